streamgen makes one stream per run, from one seed, into one file or standard output. Building a set of fuzz seeds therefore takes a shell loop that counts the seeds and invents the file names. Add a `--count N` option, N from 1 to 10000, that writes N streams with consecutive seeds starting at `--seed`, each of the requested size and in its own file. The seed goes before the extension of the `-o` name, so `seeds/plain.bin` becomes `seeds/plain-5.bin`. Refuse `--count` without a file name, or when the seeds would run past the largest one. Describe it in the usage and help texts. Runs without `--count` must produce the same bytes and messages, apart from the usage text.

Today `main` does everything for a single stream: it parses the options, opens `options.output` if it is not empty, builds one `CStreamGenerator` from `options.seed`, writes `options.bytes` bytes and returns. One process therefore means one seed and one destination. The generator is documented as serving fuzz seeds as well as throughput measurements, and a fuzz corpus is normally many small files, so that use needs a loop around the tool.

The cause is structural rather than a fault in the generator. `CStreamGenerator` takes its seed in the constructor, and the same class, seed and size always give the same bytes, so a second stream simply needs a second generator with another seed. What stands in the way is that opening the file, generating and closing are written straight into `main` and read the seed and the path directly from `Options`.

Take `--seed 5 --bytes 4096 -o seeds/plain.bin plain`. Under the present lines this opens exactly `seeds/plain.bin` and fills it with the 4096 bytes of seed 5. To get seed 6 as well, the user has to run the tool again with another `-o`, because a second run with the same name opens it with mode "wb" and replaces the first stream. `--count` is not among the names that `takesValue` compares, so today it is probably rejected as an unknown option.

With `--count 2` added to the same command, the new `main` loops twice. The first pass uses seed 5 and the path `seeds/plain-5.bin`, and the second uses seed 6 and `seeds/plain-6.bin`. Each pass constructs a fresh generator, so `seeds/plain-6.bin` holds the same bytes that a separate run with `--seed 6` gives. That is the property I care about most: any file of the set can be made again on its own from the number in its name.

That is also why I put the seed in the name and not an index from 0. With an index, someone holding a failing input would have to remember the starting seed to find the right one. The seed is not padded with zeros, so a plain alphabetical listing puts 10 before 9. I accept that, since the number can be pasted straight after `--seed`.

For the name I use `std::filesystem::path`, which splits the file name into stem and extension and leaves the directory alone. A hand-written search for the last dot would have to avoid dots in directory names and know the separators of each platform. A name without an extension works too: `seeds/plain` with seed 5 becomes `seeds/plain-5`. The tool does not create directories today, and I keep it that way; a missing directory ends in the existing "cannot write" message, which now contains the full numbered path.

I split the work into two functions. `WriteStream` generates one stream into a `FILE*` and flushes it, and `WriteStreamFile` opens a path, calls `WriteStream` and closes the file. The alternative is to wrap the whole present body in a loop, but then the standard output case, the single file and the numbered files would all be decided inside that loop. With the split, `main` chooses the destination, and the writing loop is the same code for all three.

Both functions return a bool for write errors, because the callers need different messages. A run without `--count` must still say "write failed" and nothing more. In a set, that text would leave the user guessing which of up to 10000 files is damaged, so there the message is "write failed: " followed by the path. The exit still goes through `Fail`, so its comment that `main` itself only returns success remains true. Files finished before the error stay on disk, and they are complete.

Closing needs some care. The present code calls `fclose` through `file.release()` so that the file is closed once and the error is seen. I keep that in `WriteStreamFile`: when `WriteStream` succeeds, the result of `fclose` decides the return value. When it fails, the `&&` stops before `release()`, and the `unique_ptr` closes the file on return. No handle leaks from one pass to the next, which matters once a single process opens thousands of files.

In `Options` I store the count as an int with 0 meaning that the option was not given. A default of 1 looks tidier, but then `--count 1` could not be told apart from no `--count`, and a script that passes a variable count would get an unnumbered file in just that one case. With 0 as the marker, `--count 1` writes `seeds/plain-5.bin` like any other count. An explicit `--count 0` has to be refused at parsing, and I give it the same "bad value for" wording that the option uses for other bad numbers.

The upper bound of 10000 goes to `ParseNumber` as its `max`, in the same way as the seed passes `~0ull`. It is a guard against a mistyped number filling a directory, not a technical limit. I name it `kMaxCount` and point out in its comment that the help text carries the same number, because the help is a plain string literal and the two have to be kept equal by hand.

Two checks have to wait until all options are read, since `-o` and `--seed` may follow `--count`. The first needs a file name. An empty output means standard output, where the streams would run together without any boundary, and a path such as `seeds/` would give a file called `-5`. `has_filename()` is false for both, so one test covers them. The second check is about the seed range. Without it, the largest seed, 18446744073709551615, with a count of 2 would wrap round and write seed 0 as its second file. The limit for a count of 2 is 18446744073709551614, so the largest seed fails, while the same seed with a count of 1 passes. I subtract from the maximum rather than add to the seed, because the sum itself could wrap and hide the problem.

The texts have to follow. The comment at the top, `kUsage` and `kHelp` all list the options, so each one gets `--count`. `kUsage` is also printed after every failure message, so error output of ordinary runs shows the longer usage line. That and the longer `--help` text are the only visible differences for someone who does not use the option.

A test should compare the files of a `--count 3` run byte for byte with three single runs of the matching seeds, and check that `--count 1` numbers its file. It should also check that a run without `--count` writes the plain `-o` name, and that status 2 comes back for a count of 0 or 10001, for a missing `-o`, for a path ending in a slash, and for the largest seed with a count of 2. Running the options in a different order, with `-o` after `--count`, would pin down that the checks happen at the end of parsing.

@@ -1,13 +1,17 @@
 // streamgen: writes a deterministic synthetic host byte stream of one traffic class.
 //
-//   streamgen [--seed N] [--mb N | --bytes N] [--columns N] [--lines N] [-o FILE] CLASS
+//   streamgen [--seed N] [--count N] [--mb N | --bytes N] [--columns N] [--lines N] [-o FILE] CLASS
 //   streamgen --help
 //
 // CLASS is plain, colour, cursor, scroll or vt420. The size defaults to 1 MB
 // (1 MB = 1048576 bytes here). Without -o the stream goes to standard output.
+// With --count it writes a set of streams with consecutive seeds, each of the given
+// size and in a file of its own: "-o seeds/plain.bin --seed 5 --count 2" makes
+// seeds/plain-5.bin and seeds/plain-6.bin. The directory has to exist.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,24 +23,31 @@
 
 // Printed after every failure message and at the start of the help text.
 constexpr char kUsage[] =
-    "usage: streamgen [--seed N] [--mb N | --bytes N] [--columns N] [--lines N] [-o FILE] "
-    "plain|colour|cursor|scroll|vt420\n";
+    "usage: streamgen [--seed N] [--count N] [--mb N | --bytes N] [--columns N] [--lines N] "
+    "[-o FILE] plain|colour|cursor|scroll|vt420\n";
 
 constexpr char kHelp[] =
     "Writes a deterministic stream of synthetic host output of one traffic class.\n"
     "  --seed N       seed of the generator (default 1)\n"
+    "  --count N      write N streams with seeds counting up from --seed, 1 to 10000; needs -o\n"
     "  --mb N         size in MB of 1048576 bytes (default 1)\n"
     "  --bytes N      size in bytes\n"
     "  --columns N    page width the stream is made for, 40 to 132 (default 80)\n"
     "  --lines N      page height, 12 to 144 (default 24)\n"
-    "  -o FILE        write to FILE instead of standard output\n"
+    "  -o FILE        write to FILE instead of standard output;\n"
+    "                 with --count, \"-\" and the seed go before the extension of FILE\n"
     "  --help         print this text\n";
+
+// The most streams that one run with --count writes; kHelp gives the same number.
+constexpr int kMaxCount = 10000;
 
 // Defaults match kHelp; haveClass records that the one positional class has been seen.
 struct Options {
     EStreamClass streamClass = EStreamClass::Plain;
     bool haveClass = false;
     uint64_t seed = 1;
+    // 0 when --count was not given; a count of 1 still writes a numbered file.
+    int count = 0;
     size_t bytes = 1u << 20;
     int columns = 80;
     int lines = 24;
@@ -78,14 +89,20 @@
         if (arg == "--help") {
             PrintHelp();
         }
-        const bool takesValue = arg == "--seed" || arg == "--mb" || arg == "--bytes" || arg == "--columns" ||
-                                arg == "--lines" || arg == "-o";
+        const bool takesValue = arg == "--seed" || arg == "--count" || arg == "--mb" || arg == "--bytes" ||
+                                arg == "--columns" || arg == "--lines" || arg == "-o";
         // A value option as the last argument fails instead of reading past argv.
         if (takesValue && i + 1 >= argc) {
             Fail("missing value for " + std::string(arg));
         }
         if (arg == "--seed") {
             options.seed = ParseNumber(arg, argv[++i], ~0ull);
+        } else if (arg == "--count") {
+            options.count = static_cast<int>(ParseNumber(arg, argv[++i], kMaxCount));
+            // Zero stands for "not given" in Options, so it is refused here.
+            if (options.count == 0) {
+                Fail("bad value for --count: " + std::string(argv[i]));
+            }
         } else if (arg == "--mb") {
             // At most 4096 MB, the same cap in bytes that --bytes allows.
             options.bytes = static_cast<size_t>(ParseNumber(arg, argv[++i], 4096)) << 20;
@@ -115,23 +132,30 @@
     if (options.columns < 40 || options.lines < 12) {
         Fail("the page must be at least 40 columns by 12 lines");
     }
+    if (options.count > 0) {
+        // Standard output cannot keep the streams apart, and a path such as "seeds/" names no file.
+        if (!std::filesystem::path(options.output).has_filename()) {
+            Fail("--count needs -o with a file name");
+        }
+        // The last seed is seed + count - 1; past the largest seed it would wrap round to 0.
+        if (options.seed > ~0ull - static_cast<uint64_t>(options.count - 1)) {
+            Fail("the seeds of --count go past the largest seed");
+        }
+    }
     return options;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Options options = ParseOptions(argc, argv);
-    std::unique_ptr<FILE, int (*)(FILE*)> file(nullptr, &std::fclose);
-    if (!options.output.empty()) {
-        file.reset(std::fopen(options.output.c_str(), "wb"));
-        if (!file) {
-            Fail("cannot write " + options.output);
-        }
-    }
-    // Standard output is used when -o was not given.
-    FILE* out = file ? file.get() : stdout;
-    CStreamGenerator generator(options.streamClass, options.seed, options.columns, options.lines);
+// Puts the seed before the extension: "seeds/plain.bin" with seed 5 gives "seeds/plain-5.bin".
+std::string NumberedPath(const std::string& output, uint64_t seed) {
+    std::filesystem::path path(output);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(seed) + path.extension().string());
+    return path.string();
+}
+
+// Writes the stream of one seed to `out` and flushes it. Returns false on a write error, so that
+// the caller can word the message.
+bool WriteStream(const Options& options, uint64_t seed, FILE* out) {
+    CStreamGenerator generator(options.streamClass, seed, options.columns, options.lines);
     std::string piece;
     size_t written = 0;
     while (written < options.bytes) {
@@ -144,13 +168,43 @@
         }
         const size_t take = std::min(piece.size(), options.bytes - written);
         if (std::fwrite(piece.data(), 1, take, out) != take) {
-            Fail("write failed");
+            return false;
         }
         written += take;
     }
-    // release() hands the file to fclose so it is closed once and its error is seen; on a failed
-    // flush fclose is not reached here.
-    if (std::fflush(out) != 0 || (file && std::fclose(file.release()) != 0)) {
+    return std::fflush(out) == 0;
+}
+
+// Writes the stream of one seed to the file `path`, replacing what it held. Returns false on a
+// write error; a file that cannot be opened fails at once.
+bool WriteStreamFile(const Options& options, uint64_t seed, const std::string& path) {
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!file) {
+        Fail("cannot write " + path);
+    }
+    // release() hands the file to fclose so it is closed once and its error is seen; after a
+    // failed write the unique_ptr closes it instead.
+    return WriteStream(options, seed, file.get()) && std::fclose(file.release()) == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
+    if (options.count > 0) {
+        for (int i = 0; i < options.count; ++i) {
+            const uint64_t seed = options.seed + static_cast<uint64_t>(i);
+            const std::string path = NumberedPath(options.output, seed);
+            if (!WriteStreamFile(options, seed, path)) {
+                Fail("write failed: " + path);
+            }
+        }
+        return 0;
+    }
+    // Standard output is used when -o was not given.
+    const bool written = options.output.empty() ? WriteStream(options, options.seed, stdout)
+                                                : WriteStreamFile(options, options.seed, options.output);
+    if (!written) {
         Fail("write failed");
     }
     return 0;
